Choosing another device on the Device page and then returning loses what was entered for the first one. An Event device comes back with its edge at 0 after a visit to Power, and CAN or radio settings come back as zeros. Only the CAN delay survives. While the page is open, a device chosen again should have the state, edge or settings it had when it was left, even if the state was changed meanwhile under another device. A device chosen for the first time should start as it does today, and the record must still hold zeros in the bytes that the chosen device does not use.

The page edits one record, and the device code decides what the bytes from the state on mean. When the user picks a device, the binding writes the new code and then runs refresh. The rows are rebuilt, and clearUnusedBytes zeroes what the new device does not use. That clearing is right for the stored record, but it is also the only copy of what the user had entered for the previous device, so a brief wrong choice in the list destroys it.

Take a CAN record whose bytes 3 to 7 are 0, 2, 218, 0, 0. When the user picks Power, showEdge sets the edge byte to 0, because Power has no settings, and clearUnusedBytes fills from byte 5 to the end. When the user picks CAN again, bytes 3 to 7 are all 0. The 2 and the 218 are gone.

The CAN case has a second consequence. The constructor sets canSettingsKnown_ to true when the record opens as a CAN device, and the switch to Power does not reset it. The settings dialog therefore probably takes the zeros for real settings and offers address 0, where a CAN device without settings would get the default of 218. The flag is only truthful if the bytes it vouches for come back together with the device.

Devices with a state and an edge have the same problem in a smaller form. An Event device with state 1 and edge 1 keeps its state across a visit to Power, but the edge is zeroed on the way. If the user sets the state to 0 under Power, the Event device also comes back with state 0. A visit to CAN is worse, since its dialog writes a port and a bus speed over the same two bytes, and those would then be read as a state and an edge.

I want each device to come back as it was left, so I keep a copy of the record for each device at the moment the user leaves it. When a device is chosen again, the bytes from kStateByte on are copied back before refresh runs. With the CAN example, bytes 3 to 7 return as 0, 2, 218, 0, 0. The Event device returns with state 1 and edge 1, whatever was done under Power in between.

The copy has to be taken while the record still holds the old device code. An after callback of bindValue runs too late for that, because the field has already been written. I could remember the previous code separately, starting with the one read in the constructor. That would go wrong when the stored code is not offered by the rule set: the first refresh then replaces it with the first listed device, and the remembered code would be stale. So I let bindValue show the device and give device_ its own onChosen, in the same way as state_ and edge_ have theirs. It keeps the bytes under device(), writes the new code, sets modified, puts back any earlier bytes, refreshes and posts the relabel.

The copies need somewhere to live. New members of DevicePage would mean changing the class declaration, and nothing besides this handler needs the copies. I therefore let the handler own them through a shared pointer. A plain captured object would also work as long as the std::function is never copied before it is called, but a copy would then record into its own map and lose it. With the shared pointer, every copy of the handler uses the same LeftDevices object, and it lives as long as the page's control does.

I do not use the kept bytes for a device that has not been left before. putBack finds no entry and leaves the record alone, so a first visit still starts from whatever the record holds at that moment, as it does today. Giving such a device fresh defaults would be a separate decision, and it would change what a first choice stores. Choosing the same device again is harmless too, because the bytes are kept and put straight back.

Putting the bytes back must come before refresh. showStates and enableEdge read bytes 3 and 4 into their lists, and clearUnusedBytes zeroes the tail for the chosen device. In this order the lists show the returned values, and the clearing still has the last word on what the record holds. Bytes of a device the user has left that are cleared for the chosen one exist only in the copies, so they cannot reach the record that is stored.

The CAN delay is a special case, since its switch, port and amount are in members that already survive. The bytes of such a record are kept and put back all the same, so that it does not pick up radio or CAN bytes in places the delay does not write. I leave the members as the authority for the delay, because the page's rules work on them.

Knowledge of what each device uses is currently spread out. usesSettingsBytes answers one question, showStates compares with kRadio and kCan, showEdge and enableEdge each name kEventMarker and kPps, and clearUnusedBytes has the limits 5 and 8 inline. Once bytes are both cleared and brought back per device, those answers must agree. I describe a device once, in DeviceUse: its edge label if it has one, whether it has a state row, whether it has a settings dialog, and the first byte it leaves unused. Devices without a row of their own, such as code 8, get kPlainDevice, which has a state and nothing behind byte 4.

The results of those functions stay the same. Radio and CAN delay have an end beyond the record, which std::min brings down to record_.size(), so the fill range is still empty. CAN still clears from 8 and the others from 5. In showEdge, Event gets the whole edge table, because negative is true for it. 1 PPS gets only code 0 under rule set 14, and no row at all when the slope is not offered. The edge is still zeroed only for devices with a state row, since for the others byte 4 is settings data.

A test should open a CAN record with a non-default address, choose Power, and check that bytes 4 and up are 0. It should then choose CAN and compare bytes 3 to 7 with the original. A second test should set state 1 and edge 1 on an Event device, choose Power, set the state to 0 and return, and expect state 1 and edge 1 both in the record and in the lists.

Two more cases deserve a check. One is a first visit, for example from a radio record to CAN, where bytes 3 to 7 must still be the ones the radio left and byte 8 on must be 0. The other is a record whose device is not offered: after the page is created, the substituted device must come back with its own state once the user has moved away and returned. That second case is the one a remembered previous code would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Edits one device record whose bytes change meaning with the chosen device. Picking a device runs
  * refresh, which rebuilds the state row, then the edge row, and at last clears the bytes that
- * device does not use. The CAN delay is held in members beside the record, so it survives
- * switching to another device and back; toStoredForm writes it into the stored image. Two flags
- * tell whether the CAN settings and the delay hold real data or still need defaults.
+ * device does not use. What a device uses is told once, in kDeviceUses. The bytes of a device that
+ * the user leaves are kept while the page is open and put back when it is chosen again. The CAN
+ * delay is held in members beside the record, so it survives switching as well; toStoredForm
+ * writes it into the stored image. Two flags tell whether the CAN settings and the delay hold real
+ * data or still need defaults.
  */
 #include "editor/DevicePage.h"
 
@@ -12,7 +14,12 @@
 #include "editor/RadioDialog.h"
 #include "receivers/ReceiverCapabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace rigwell {
 
@@ -36,19 +43,69 @@
     {3, "Device - Parlink"}, {4, "Device - MSK Mod"}, {5, "Device - MSK Bcn"},
     {kRadio, "Device - Clarion"}, {kCan, "Device - CAN"}, {kCanDelay, "Device - CAN Delay"}};
 
-// The bytes behind the state that the device's settings use: the radio and CAN settings and the CAN
-// delay keep byte 4 and up.
-bool usesSettingsBytes(int device)
-{
-    return device == kRadio || device == kCan || device == kCanDelay;
-}
+constexpr std::size_t kStateByte = 3;       // the first byte whose meaning depends on the device
+constexpr std::size_t kEdgeEnd = 5;         // behind the state and the edge
+constexpr std::size_t kCanSettingsEnd = 8;  // behind the five CAN settings
+constexpr std::size_t kRecordEnd = std::numeric_limits<std::size_t>::max();  // no byte is unused
+
+// How a device uses the record from the state byte on. The rows that are shown and the bytes that
+// are cleared both follow from this.
+struct DeviceUse {
+    int code;
+    const char* edgeLabel;  // the name of the edge row, nullptr for a device without an edge
+    bool stateRow;          // bytes 3 and 4 are a state and an edge; otherwise they are settings
+    bool settingsDialog;    // the settings are edited in a dialog of their own
+    std::size_t end;        // the first byte that the device leaves unused
+};
+
+constexpr DeviceUse kDeviceUses[] = {
+    {kEventMarker, "Triggering Edge", true, false, kEdgeEnd},
+    {kPps, "Slope", true, false, kEdgeEnd},
+    {kRadio, nullptr, false, true, kRecordEnd},
+    {kCan, nullptr, false, true, kCanSettingsEnd},
+    {kCanDelay, nullptr, false, false, kRecordEnd}};
+
+// Every device without a row above has a state and nothing else.
+constexpr DeviceUse kPlainDevice{-1, nullptr, true, false, kEdgeEnd};
+
+const DeviceUse& useOf(int device)
+{
+    for (const DeviceUse& use : kDeviceUses)
+        if (use.code == device)
+            return use;
+    return kPlainDevice;
+}
+
+// The records of the devices that the user has left while the page is open, by device code. The
+// page's own record holds the bytes of the chosen device alone.
+class LeftDevices {
+public:
+    // To be called while the record still holds the bytes of the device being left.
+    void keep(int device, const DeviceControlImage& record) { images_.insert_or_assign(device, record); }
+
+    // Puts the device's bytes from the state on back into the record. A device that was not left
+    // before has none, and the record stays as it is.
+    void putBack(int device, DeviceControlImage& record) const
+    {
+        const auto found = images_.find(device);
+        if (found == images_.end())
+            return;
+        const DeviceControlImage& image = found->second;
+        const auto first = static_cast<std::ptrdiff_t>(kStateByte);
+        std::copy(image.begin() + first, image.end(), record.begin() + first);
+    }
+
+private:
+    std::map<int, DeviceControlImage> images_;
+};
 
 }  // namespace
 
 DevicePage::DevicePage(PageHost& host, const PageKind& kind) : RecordPageOf(host, kind)
 {
-    // The settings bytes can be taken as CAN settings only if the record already was a CAN device
-    // when the page opened.
+    // At this point the settings bytes can be taken as CAN settings only if the record already is a
+    // CAN device. The flag stays true while another device is chosen, because the bytes come back
+    // when CAN is chosen again.
     if (device() == kCan)
         canSettingsKnown_ = true;
     // Only layout 1 is read; another layout leaves the members at off, port 1 and 0 ms. Port 0
@@ -83,10 +140,19 @@
     milliseconds_ = &panel().add<Label>("milliseconds", "ms", ControlRect{rect.x + rect.width + 4, rect.y + 2, 20, 8});
     delayField_->setValidation(fieldRule(FieldRule::CanDelay));
 
-    bindValue(*device_, F::DeviceControlDevice, 0, [this] {
+    // The binding shows the device, but the page handles the choice itself: the bytes have to be
+    // kept before the new code is written, while device() still names the device they belong to.
+    // They must be back before refresh, which fills the rows from them. The handler shares the kept
+    // records with its copies, so it does not matter which copy is run.
+    bindValue(*device_, F::DeviceControlDevice);
+    device_->onChosen = [this, left = std::make_shared<LeftDevices>()](int) {
+        left->keep(device(), record_);
+        setFieldValue(F::DeviceControlDevice, device_->selectedValue().value_or(0));
+        setModified(true);
+        left->putBack(device(), record_);
         refresh();
         this->host().postRelabel(recordType());
-    });
+    };
     state_->onChosen = [this](int) {
         setFieldValue(F::DeviceControlState, state_->selectedValue().value_or(0));
         setModified(true);
@@ -147,7 +213,8 @@
 {
     const ReceiverCapabilities& rules = capabilities();
     const int shown = device();
-    const bool stateRow = !usesSettingsBytes(shown);
+    const DeviceUse& use = useOf(shown);
+    const bool stateRow = use.stateRow;
     state_->clear();
     // Code 0 passes whatever the capability rules say; they decide about the other power states.
     if (shown == kPowerOut)
@@ -157,7 +224,7 @@
     setRowShown(*state_, stateRow);
     if (stateRow)
         showByValue(*state_, record_[3], 0);
-    settings_->setVisible(shown == kRadio || shown == kCan);
+    settings_->setVisible(use.settingsDialog);
 
     const bool delay = shown == kCanDelay;
     for (Control* control : std::initializer_list<Control*>{noDelay_, withDelay_, delayFrame_, milliseconds_})
@@ -170,32 +237,27 @@
 
 void DevicePage::showEdge()
 {
-    const int shown = device();
-    Control& label = *edge_->labelledBy();
+    const DeviceUse& use = useOf(device());
+    const bool slope = device() == kPps;
+    const bool edgeRow = use.edgeLabel != nullptr && (!slope || capabilities().ppsSlopeOffered());
     edge_->clear();
-    if (shown == kEventMarker) {
-        label.setText("Triggering Edge");
-        Form::fill(*edge_, T::Edge);
-    } else if (shown == kPps && capabilities().ppsSlopeOffered()) {
-        label.setText("Slope");
-        // Rule set 14 leaves just code 0 in the slope list; other rule sets get the whole table.
-        const bool negative = capabilities().code() != kSlopeNegativeRefused;
+    if (edgeRow) {
+        edge_->labelledBy()->setText(use.edgeLabel);
+        // Rule set 14 leaves just code 0 in the slope list; other rule sets, and the event marker
+        // under every rule set, get the whole table.
+        const bool negative = !slope || capabilities().code() != kSlopeNegativeRefused;
         Form::fill(*edge_, T::Edge, [negative](int code) { return code == 0 || negative; });
-    } else {
-        setRowShown(*edge_, false);
+    } else if (use.stateRow) {
         // The edge is zeroed just for devices without settings. For the radio, CAN and CAN delay
         // the same byte is settings data, and zeroing it would destroy part of that.
-        if (!usesSettingsBytes(shown))
-            setFieldValue(F::DeviceControlEdge, 0);
-        return;
-    }
-    setRowShown(*edge_, true);
+        setFieldValue(F::DeviceControlEdge, 0);
+    }
+    setRowShown(*edge_, edgeRow);
 }
 
 void DevicePage::enableEdge()
 {
-    const int shown = device();
-    if ((shown != kEventMarker && shown != kPps) || !edge_->isVisible())
+    if (useOf(device()).edgeLabel == nullptr || !edge_->isVisible())
         return;
     // State 0 greys the row, but the stored edge stays in the record and is still shown.
     setRowEnabled(*edge_, fieldValue(F::DeviceControlState) != 0);
@@ -204,15 +266,11 @@
 
 void DevicePage::clearUnusedBytes()
 {
-    const int shown = device();
     // Starting at the end makes the range empty, so radio and CAN delay records keep all their
     // bytes. CAN keeps bytes 0 to 7, and a device without settings keeps bytes 0 to 4, the last of
-    // these being the edge.
-    std::size_t first = record_.size();
-    if (!usesSettingsBytes(shown))
-        first = 5;
-    else if (shown == kCan)
-        first = 8;
+    // these being the edge. What is cleared here of a device just left has been kept by the handler
+    // of the device list.
+    const std::size_t first = std::min<std::size_t>(useOf(device()).end, record_.size());
     std::fill(record_.begin() + static_cast<std::ptrdiff_t>(first), record_.end(), std::uint8_t{0});
 }
 
